The unmount tests cannot tell whether the helper took a mount away or the library did it by itself. The case where the helper gives no exit status and no mount path passes as soon as nothing is mounted, so a library that wrongly falls back on its own forced unmount would go unnoticed. The case of a mount after an unmount never checks that the first mount is gone. The tests should pin down who unmounted, how often the helper is called, and what a missing exit status leads to, with and without a mount path.

The weakness shows best in the case where the helper leaves out its `EXIT_STATUS` line. After `ixfs_unmount` returns `EC_OK`, the only other check is that `server.mounts()` is 0. That number says that the mount is gone, but not who removed it. The contract of `ixfs_unmount` makes that difference matter: without a mount path, once the helper has run, the library steps in only when the helper reports a failure other than a busy server, and a missing exit status counts as success.

Suppose the library treated the missing status as a failure internally, unmounted by force and still returned `EC_OK`. Under the present lines, the status is `EC_OK` and the count is 0, so the test passes although the library took the wrong branch.

There is a usable trace of that wrong branch. When the library unmounts by itself, it also removes the mount point directory, whereas the helper's unmount without a mount path leaves the directory behind. The case that checks `fs::is_empty(server.mount_point)` already relies on this. I therefore want one shared expectation for "the helper alone did it": no mount, a directory that exists, and nothing in it. With the faulty library above, the count is still 0, but `fs::exists(server.mount_point)` gives false and the test fails.

In that shared expectation the existence check has to come before `fs::is_empty`, and it has to be an `ASSERT_TRUE`. For a path that does not exist, `fs::is_empty` throws a `filesystem_error`, so the present direct call would report a missing directory as an exception instead of a failed expectation. An `ASSERT_TRUE` inside a helper function only returns from that function, which is enough here, because it skips exactly the call that would throw. I put the check of the calls and the check of the count ahead of it, so that they are always evaluated.

The second trace is the log of the stand-in's calls. The plain case, which expects mount and directory to be gone, already compares `loopback.calls()` with one mount call and one unmount call. The same comparison makes sense wherever there is a single mount and a single unmount, so I give it a name and use it there. It catches a library that skips the helper and also one that calls it again. The contract allows repeated tries only for a busy server, and none of the steered statuses here, 3 and 5, is the busy status 25.

For the case where the helper fails and the library unmounts by itself, this adds a useful detail. At present it checks `EC_HELPER_FAILED` as the last error, the absence of the mount and one success line. None of that says how many times the helper was tried before the library took over. With the comparison of the calls, a helper that is run twice with status 3 makes the list three entries long, and the test fails.

`expect_left_mounted` needs the same treatment, because a mount that is left is also a statement about the helper and the library. It currently combines three things: the count of 1, the logged line and the lazy detach. I split off the part that does not concern the log, so that a case in which no particular line is expected can use it too. That part checks the calls, the count and that the image is still reachable below the mount point, and then detaches. The check of the log line moves ahead of it, which is harmless, since the detach is a direct `umount2` and nothing in between asks the library for anything.

The missing exit status deserves more than the one case in which the helper really unmounts. The sharper input is a helper that keeps the mount and says nothing about its status, steered with `keep` and `leave-out` together. Without a mount path, the contract says that the library does nothing more, so I expect `EC_OK`, a count of 1 and one call each. A library that falls back on its own unmount would bring the count to 0. I make no claim about log lines in that case, because the contract promises none there about the mount that is left.

With a mount path, the library ignores what the helper reports and goes on to remove the directory. That gives two more cases for the same missing line. If the helper does unmount, the directory must be gone as well, so `expect_unmounted` applies. If the helper keeps the mount, the directory has to stay and the library has to say so, with the tag `ixfs_unmount()`, just as it does when the helper leaves a mount in the existing cases. Together with the two cases without a mount path, this covers each combination of the mount path and the helper's behaviour for a missing status.

The case with a second mount after an unmount has a gap of its own. It unmounts, mounts again and expects a count of 1, but it never looks at the state in between. If the first unmount returned `EC_OK` without doing anything, and the second `ixfs_mount` returned a path without mounting, the count would be 1 and the test would pass. With `expect_unmounted` between the two steps, the count there would be 1 instead of 0 and the failure would appear at the right step. The list of calls afterwards must then be mount, unmount, mount.

The case with two handles on one directory ends with `expect_unmounted`, which again says nothing about who did the work. There the right list is two mount calls followed by two unmount calls. Both handles use the same server, port and credentials, so `mount_call(server)` and `unmount_call(server)` describe the calls of either handle. The shared expectation of one call each does not fit here, which is why I keep it out of `expect_unmounted` itself and let each case state its own sequence.

I also consider telling the two unmounts apart by the line `INF - umount successful`, which appears once when the library unmounts by itself. For the cases in which only the helper works, I would have to expect that this line is absent, and I have no firm promise that no other path logs the same text. The directory and the call log rest on documented behaviour and on checks that already exist, so they are the safer evidence.

No production code is involved, and no existing expectation is dropped; the ones I move are still evaluated in the same cases. One assumption remains to be checked: `keep` and `leave-out` are separate control files, so they probably take effect together. If `leave-out` had no effect beside `keep`, the case without a mount path would most likely still hold, since a reported success also leads the library to do nothing more.

@@ -28,16 +28,40 @@
         given_mount();
     }
 
+    // Expects that the helper was called once to mount and then once to unmount, and not again.
+    void expect_one_call_each() const
+    {
+        EXPECT_THAT(loopback.calls(), ElementsAre(mount_call(server), unmount_call(server)));
+    }
+
+    // Expects that the helper alone took the mount away. When the library unmounts by itself, it
+    // removes the directory too, so a directory that stays tells the two apart.
+    void expect_unmounted_by_helper() const
+    {
+        expect_one_call_each();
+        EXPECT_EQ(server.mounts(), 0);
+        ASSERT_TRUE(fs::exists(server.mount_point));
+        EXPECT_TRUE(fs::is_empty(server.mount_point));
+    }
+
+    // Expects that the mount is still there after one call of the helper, with the image in it.
+    void expect_still_mounted() const
+    {
+        expect_one_call_each();
+        EXPECT_EQ(server.mounts(), 1);
+        EXPECT_TRUE(fs::exists(server.mount_point + "/" + server.image));
+        // Detaches the left mount lazily, so the test leaves nothing mounted.
+        umount2(server.mount_point.c_str(), MNT_DETACH);
+    }
+
     // Expects that the mount is still there, and that it was noticed by the operation of that tag.
     void expect_left_mounted(const std::string& tag)
     {
-        EXPECT_EQ(server.mounts(), 1);
         const Lines expected{
             {IXFS_LOG_ERR, tag, "ERR - still mounted, not deleted: " + server.mount_point + "\n"}};
         // Exactly that one line, with that severity and tag, must be logged.
         EXPECT_EQ(log.with_message(expected.front().message), expected);
-        // Detaches the left mount lazily, so the test leaves nothing mounted.
-        umount2(server.mount_point.c_str(), MNT_DETACH);
+        expect_still_mounted();
     }
 
     void expect_unmounted() const
@@ -52,7 +76,26 @@
     given_mount();
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
     expect_unmounted();
-    EXPECT_THAT(loopback.calls(), ElementsAre(mount_call(server), unmount_call(server)));
+    expect_one_call_each();
+}
+
+TEST_F(UnmountOnMount, TakesTheDirectoryAwayWhenTheHelperTellsNoExitStatus)
+{
+    given_mount();
+    // With a mount path the directory goes, whatever the helper tells or leaves out.
+    loopback.steer("umount", "leave-out", "EXIT_STATUS\n");
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    expect_unmounted();
+    expect_one_call_each();
+}
+
+TEST_F(UnmountOnMount, LeavesAMountThatAHelperWithoutExitStatusLeft)
+{
+    given_mount();
+    loopback.steer("umount", "keep");
+    loopback.steer("umount", "leave-out", "EXIT_STATUS\n");
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    expect_left_mounted("ixfs_unmount()");
 }
 
 TEST_F(UnmountOnMount, LeavesAMountThatTheHelperLeft)
@@ -75,9 +118,8 @@
 {
     given_mount_without_path();
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
-    EXPECT_EQ(server.mounts(), 0);
     // Without a mount path the directory stays, empty and with nothing mounted on it.
-    EXPECT_TRUE(fs::is_empty(server.mount_point));
+    expect_unmounted_by_helper();
 }
 
 TEST_F(UnmountOnMount, UnmountsByItselfWhenTheHelperFails)
@@ -88,6 +130,8 @@
     loopback.steer("umount", "status", "3");
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_HELPER_FAILED);
     EXPECT_EQ(ixfs_last_error(handle.get()), EC_HELPER_FAILED);
+    // The helper is tried first, but not again after its failure.
+    expect_one_call_each();
     expect_unmounted();
     EXPECT_THAT(log.with_message("INF - umount successful: " + server.mount_point + "\n"),
                 SizeIs(1));
@@ -114,7 +158,18 @@
     // The helper leaves out its EXIT_STATUS line, which still counts as success.
     loopback.steer("umount", "leave-out", "EXIT_STATUS\n");
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
-    EXPECT_EQ(server.mounts(), 0);
+    expect_unmounted_by_helper();
+}
+
+TEST_F(UnmountOnMount, KeepsOutWhenTheHelperTellsNoExitStatusAndLeavesTheMount)
+{
+    given_mount_without_path();
+    // The missing EXIT_STATUS line counts as success even though the mount is still there, so the
+    // library must not unmount by itself.
+    loopback.steer("umount", "keep");
+    loopback.steer("umount", "leave-out", "EXIT_STATUS\n");
+    EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    expect_still_mounted();
 }
 
 TEST_F(UnmountOnMount, LeavesTheOtherMountOfTwoOnOneDirectory)
@@ -131,15 +186,23 @@
     EXPECT_TRUE(fs::exists(server.mount_point + "/" + server.image));
     EXPECT_EQ(ixfs_unmount(other.get()), EC_OK);
     expect_unmounted();
+    // Each handle has the helper called for its own mount and its own unmount.
+    EXPECT_THAT(loopback.calls(),
+                ElementsAre(mount_call(server), mount_call(server), unmount_call(server),
+                            unmount_call(server)));
 }
 
 TEST_F(UnmountOnMount, CanBeFollowedByAnotherMount)
 {
     given_mount();
     EXPECT_EQ(ixfs_unmount(handle.get()), EC_OK);
+    // The first mount must be gone, or it could be the one that is counted below.
+    expect_unmounted();
     // A mount after an unmount must work and leave exactly one mount.
     given_mount();
     EXPECT_EQ(server.mounts(), 1);
+    EXPECT_THAT(loopback.calls(),
+                ElementsAre(mount_call(server), unmount_call(server), mount_call(server)));
 }
 
 } // namespace
